The POI group lies outside the window's visible area and is reached only with the keyboard, so a screen reader is the one way to know where the focus is. Today its four text fields carry no name of their own, and the buttons say just "Download", "Upload" and "Delete". Each field should say which POI it belongs to and whether that POI's box is checked. Each button should say that it concerns POIs and which boxes are checked at that moment, also after a box changes. Visible captions, layout and click behaviour must stay as they are.

BuildDeviceExtras places GroupBox_WPT at kPoiGroupX, which is 646 + 14 + 480, or 1140 pixels from the left. The comment at the top of the file says that such controls are out of sight and are reached only through the keyboard focus order. Someone who tabs into the group therefore gets no picture of it. What the controls report to assistive technology is the only description of them, and the present code leaves that entirely to Qt's defaults.

Those defaults are weakest for the text fields. Each Edit_POI is a bare QLineEdit with a geometry and nothing else: no label, no buddy and no accessible name. The box beside it has the caption "POI#1", but nothing ties the two together except their position on a row that nobody sees. As far as I know, Qt falls back to the title of an enclosing group box for a widget without a name, so at best all four fields are called "POI". That does not tell the second field from the fourth.

The buttons do better, because Qt uses a button's caption as its name, but "Delete" on its own does not say what it deletes. The boxes come first in the focus order, and by the time the user reaches the buttons nothing repeats which of them are checked. I expect the click handlers to work on the checked boxes, though that code is elsewhere. For that reason the new text states only which boxes are checked and makes no promise about what a click does with them.

I use accessible names and descriptions, and leave the captions alone. Longer captions would not fit buttons that are 76 pixels wide, and they would change visible text that other code or a test may look for. QLabel buddies would put additional widgets into a group whose layout is settled, and they could not report the state of a box. Tool tips need a mouse over a control that lies beyond the window's edge. A name also suits the fixed part and a description the changing part: the name identifies the control, and the description carries the state.

The field's name is built from the caption of its box, so Edit_POI[0] becomes "POI#1 text" and the numbering lives in one place. I say "text" because nothing here states what the field holds. The buttons become "Download POI", "Upload POI" and "Delete POI", each beginning with its visible caption, so that a user of speech control can still say the word on the button. The track boxes stay as they are: their captions already name the track, and Button5, the button built with them, is hidden.

The state has to stay current, so the descriptions follow the boxes' toggled signal and not clicked. The clicked signal is emitted for the user's own action but not for setChecked from code, while toggled covers both. That matters here, because CheckBox_POI[1] has a click handler of its own, CheckBox_POI2Click, which may well change other boxes. With toggled, any such change reaches the descriptions without the handler knowing about them. The existing clicked connection stays, so the handler runs as it does now.

The signal connections belong in ConnectDeviceHandlers, beside the other POI connections, while the fixed names are set where the controls are built. Since toggled reports only changes, the descriptions are also written once when the connections are made. Otherwise a window whose boxes nobody has touched would have nothing to say about them. The helper lives in the anonymous namespace and takes the arrays of controls as parameters, so TForm1 needs no new member. The slots hold plain pointers, which is safe because the boxes, fields and buttons are all children of the same group box and are destroyed with it.

Take the window as it starts, with all four boxes created checked. Today the accessible description of Button_POI_delete is empty, and so is that of Edit_POI[2]. With the change, the button's description reads "Checked: POI#1, POI#2, POI#3, POI#4." and the field's reads "POI#3 is checked." When the user then clears POI#3, the button says "Checked: POI#1, POI#2, POI#4." and the field says "POI#3 is not checked.", while under the present code both stay empty. With every box cleared, a list would be empty and sound like a fault, so that case has a sentence of its own: "No box is checked."

A test should pin down the four field names, the three button names and the descriptions right after construction, before any signal has fired. It should then call setChecked on a box without a click and expect the new text on its field and on all three buttons, which distinguishes toggled from clicked. It should also clear all four boxes to reach the separate sentence, and confirm that the button captions are still "Download", "Upload" and "Delete". None of this needs a watch, because no handler has to run.

@@ -2,10 +2,14 @@
 // sight: the POI group, the link debug button and the track tag controls.
 // They lie in the extra area (or beyond a group's edge), reachable only
 // through the keyboard focus order, and are built after the rest of it.
+// The POI group therefore describes itself to a screen reader: which field
+// belongs to which box, and which boxes are checked.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "app/zqtest_main.h"
 
@@ -30,6 +34,38 @@
   return c;
 }
 
+// "Checked: POI#1, POI#3.": the captions of the checked boxes.
+QString CheckedBoxesText(const std::array<QCheckBox*, 4>& boxes) {
+  QStringList captions;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) captions << box->text();
+  }
+  if (captions.isEmpty()) return "No box is checked.";
+  return "Checked: " + captions.join(", ") + ".";
+}
+
+// Keeps the accessible descriptions in step with the boxes, whether the user
+// or the program changes them: a field tells the state of its own box, a
+// button names every checked one.
+void DescribeCheckedBoxes(const std::array<QCheckBox*, 4>& boxes,
+                          const std::array<QLineEdit*, 4>& fields,
+                          const std::array<QPushButton*, 3>& buttons) {
+  const auto describeButtons = [boxes, buttons] {
+    const QString text = CheckedBoxesText(boxes);
+    for (QPushButton* button : buttons) button->setAccessibleDescription(text);
+  };
+  for (int s = 0; s < 4; ++s) {
+    const auto describeField = [box = boxes[s], field = fields[s]] {
+      field->setAccessibleDescription(
+          box->text() + (box->isChecked() ? " is checked." : " is not checked."));
+    };
+    QObject::connect(boxes[s], &QCheckBox::toggled, fields[s], describeField);
+    QObject::connect(boxes[s], &QCheckBox::toggled, boxes[s], describeButtons);
+    describeField();
+  }
+  describeButtons();
+}
+
 }  // namespace
 
 void TForm1::BuildDeviceExtras() {
@@ -40,10 +76,16 @@
         Check(GroupBox_WPT, QString("POI#%1").arg(s + 1), QRect(8, 22 + s * 28, 64, 22), true);
     Edit_POI[s] = new QLineEdit(GroupBox_WPT);
     Edit_POI[s]->setGeometry(76, 22 + s * 28, 176, 24);
+    // "POI#1 text": nothing but its place ties the field to its box.
+    Edit_POI[s]->setAccessibleName(CheckBox_POI[s]->text() + " text");
   }
   Button_POI_download = Button(GroupBox_WPT, "Download", QRect(8, 136, 76, 26));
   Button_POI_upload = Button(GroupBox_WPT, "Upload", QRect(92, 136, 76, 26));
   Button_POI_delete = Button(GroupBox_WPT, "Delete", QRect(176, 136, 76, 26));
+  // The captions alone do not say what is downloaded, uploaded or deleted.
+  Button_POI_download->setAccessibleName("Download POI");
+  Button_POI_upload->setAccessibleName("Upload POI");
+  Button_POI_delete->setAccessibleName("Delete POI");
 
   Button_debug = Button(GroupBox_Port, "REZuze Debug ON", QRect(410, 22, 120, 28));
   Button_debug->hide();
@@ -63,6 +105,8 @@
   connect(Button_POI_upload, &QPushButton::clicked, this, &TForm1::Button_POI_uploadClick);
   connect(Button_POI_delete, &QPushButton::clicked, this, &TForm1::Button_POI_deleteClick);
   connect(CheckBox_POI[1], &QCheckBox::clicked, this, &TForm1::CheckBox_POI2Click);
+  DescribeCheckedBoxes(CheckBox_POI, Edit_POI,
+                       {Button_POI_download, Button_POI_upload, Button_POI_delete});
   connect(Button_update_username_bin, &QPushButton::clicked, this,
           &TForm1::Button_update_username_binClick);
   connect(BitBtn_update_sno, &QPushButton::clicked, this, &TForm1::BitBtn_update_snoClick);
